When several launches gather into one window, each path travels exactly as the launch received it. A relative path such as notes.txt therefore loses the directory it was meant for. The listening launch reads it against its own current directory, and two different files with the same relative name collapse into one entry. Once launches have gathered, the resulting list should hold absolute paths, each resolved where its launch was started, ordered and freed of duplicates in that form. Absolute paths, and paths that cannot be resolved, should stay as they are. A launch that nobody joins should keep its paths as given.

Message builds the body by appending each path followed by a NUL, with no other treatment. The string that leaves the process is therefore the string the launch was given. That is fine for "C:\work\report.txt", which means the same file in any process. It is not fine for "notes.txt", because the current directory that gives this name its meaning belongs to the sending process and is not part of the message.

Take a listener started in C:\a with "notes.txt" and a second launch started in D:\b, also with "notes.txt". At present the second launch sends a body of 10 bytes, the nine characters and the NUL. The listener then holds two equal strings, and std::unique reduces them to one, so the file in D:\b disappears from the selection. The opposite mistake is possible too. If a listener in C:\work has "report.txt" and is handed "C:\work\report.txt", the two strings differ and the same file stays in the list twice.

The sender is the right side to resolve what it hands over, since it alone knows its current directory. I could send the directory along with the paths and let the listener combine them, but that would change the message layout for no gain. Resolving inside Message keeps the byte count, the NUL endings and the one-byte answer as they are. In the example, the second launch now sends "D:\b\notes.txt" and its NUL, 15 bytes in all.

The listener's own paths need the same treatment, otherwise the sort and the duplicate check compare two different forms. I do this in the `if (others)` block, just before std::sort. The first example then yields "C:\a\notes.txt" and "D:\b\notes.txt", and the second yields the single entry "C:\work\report.txt". The loop also passes over the paths handed over, but those that arrive absolute are returned unchanged. A launch that nobody joins skips the block, so its paths stay as the user typed them.

For the resolution itself I use GetFullPathNameW, with WidePath and Utf8Path at the boundary. It also covers the two forms that look rooted but are not absolute on Windows: "\notes.txt", which depends on the current drive, and "D:notes.txt", which depends on the current directory of drive D. std::filesystem::path::is_absolute returns false for both, so they reach the call. I check is_absolute first because GetFullPathNameW also normalises: it would turn forward slashes into backslashes and drop trailing dots. An absolute path should not be rewritten that way merely because launches gathered.

Failure must not cost a path. If WidePath gives no value because the bytes are not UTF-8, or if the path is empty, the helper returns its input. It does the same when GetFullPathNameW returns 0. The first call reports the required size including the terminator, and the second reports the length without it. For "D:\b\notes.txt" these are 15 and 14. If the current directory grows between the two calls, the second result is not below the capacity, and the original string is kept as well.

Callers will notice one difference: after gathering, relative inputs come back absolute and are sorted by their absolute names. The window's main function passes its command-line paths straight to GatherLaunchPaths. Explorer probably supplies absolute paths there, so an ordinary context-menu burst should give the same list as before. The comment on the message layout and the one above Listen should both mention the absolute form, because a reader relies on them to know what travels and what comes back.

A test should start two gathering launches with relative names and expect both under the current directory, in name order. Another should pair a relative name with its absolute form and expect one entry. A lone launch with a relative name should get that exact name back. The existing tests run launches as threads, which share one current directory, so the case with two directories needs separate processes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 
 #include "platform/win32/wide_path.h"
 
@@ -12,6 +13,8 @@
 
 // A message: the byte count of the body (4 bytes, least significant first),
 // then the body, each path ended by a NUL. The listener answers one byte.
+// The sender makes its paths absolute: the listener may have been started in
+// another directory, where a relative path names another file.
 constexpr uint32_t kLongestBody = 64u << 20;
 constexpr char kReceived = 'Y';
 // How long one side waits for the other in a transfer, and a launch for a busy listener.
@@ -75,9 +78,25 @@
     return true;
 }
 
+// The path resolved against this program's current directory. One that is
+// absolute already, or that cannot be resolved, stays as it is.
+std::string AbsolutePath(const std::string& path) {
+    const std::optional<std::wstring> wide = WidePath(path);
+    if (!wide || wide->empty()) return path;
+    // "\name" and "D:name" are not absolute: they hang on the current drive or its directory.
+    if (std::filesystem::path(*wide).is_absolute()) return path;
+    const DWORD capacity = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);  // with the NUL
+    if (capacity == 0) return path;
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(wide->c_str(), capacity, full.data(), nullptr);  // without it
+    if (length == 0 || length >= capacity) return path;
+    full.resize(length);
+    return Utf8Path(full);
+}
+
 std::string Message(const std::vector<std::string>& paths) {
     std::string body;
-    for (const std::string& path : paths) body += path + '\0';
+    for (const std::string& path : paths) body += AbsolutePath(path) + '\0';
     const auto size = static_cast<uint32_t>(body.size());
     std::string message(4, '\0');
     for (int i = 0; i < 4; ++i) message[i] = static_cast<char>((size >> (8 * i)) & 0xFF);
@@ -105,7 +124,8 @@
 }
 
 // Listens on `pipe` until no launch has come for the quiet time, and adds
-// the paths handed over to `paths`.
+// the paths handed over to `paths`. When others came, the paths are absolute,
+// in name order and without duplicates; otherwise they stay as given.
 std::vector<std::string> Listen(HANDLE pipe, std::vector<std::string> paths, const LaunchGathering& gathering) {
     const OwnedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!event.Valid()) return paths;
@@ -135,6 +155,8 @@
         DisconnectNamedPipe(pipe);
     }
     if (others) {
+        // Its own paths take the form of those handed over, so that one file has one name.
+        for (std::string& path : paths) path = AbsolutePath(path);
         std::sort(paths.begin(), paths.end());
         paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     }
